The particle system tests check an opened cone only for a record that points along +z and has no owner. Emitters in the game can also point sideways, straight down or at an angle, and can hang on an object that is turned. If a cone came out lopsided, or opened about the wrong axis, in one of those cases, the cone test would still pass. Please extend it so that a 90 degree cone is also checked about a sideways, a downward and a slanted direction, and about a direction turned by the owner. The current limits and the all-round check should hold for each of them.

The cone test draws 2000 velocities from the `wide` record and looks at how far each one leans. `wide` has a cone of 90 and the direction (0, 0, 1), and the system is built without an owner. Every conclusion about an opened cone therefore comes from +z, which is also the axis that makes the measuring easy: `v.z` is used directly as the cosine of the polar angle, and the signs of `v.x` and `v.y` pick the quadrant.

`MakeDesc` is documented as giving a random direction within the cone about the record's direction, turned by the owner. That makes three steps: open the cone, aim it along the record's direction, and apply the owner's rotation. The neighbouring velocity test covers aiming and turning, but the `side` record it turns has a cone of 0, so it only follows the centre line. `tilted` has a cone of 0 as well, and `narrow` has a cone of 1 but points along +z. The combination of an open cone and a direction other than +z is not pinned down.

A mistake there is easy to imagine. Suppose the random part were applied only to x and y, whatever the record's direction is. For +z the result would look right, and a cone of 0 would still leave exactly along the direction. For a record pointing along +x the velocities would fan out in a flat sheet, because z would never move. The current assertions accept such an implementation.

The current measurement cannot simply be pointed at another record. Take the direction (0, 0.6, 0.8) and a velocity that leans 44 degrees from it towards +x, which is about (0.695, 0.432, 0.575). The present lines would take the arc cosine of 0.575, get about 55 degrees, and reject a correct velocity. With the dot product against the axis, the cosine is about 0.719 and the angle is 44 degrees, which is within the limit of 44.01. For `wide` itself the dot product with (0, 0, 1) is just `v.z`, so that case measures the same angle as before.

I turn the test into a table of cases, each with a record, an owner and three vectors: the axis, and `right` and `up` across it. Spelling out the two cross vectors is simpler than deriving a perpendicular pair, and it keeps the expectation independent of the code under test. A small `dot` lambda is enough for the arithmetic. I prefer one table to a separate test per direction, because the limits and the quadrant check are identical and should not drift apart.

Three new records supply the directions: `wideside` along +x, `widedown` along -z and `widetilted` along (0, 3, 4). Apart from the direction they have the same numbers as `wide`, so a failure points at the direction and not at another field. Straight down deserves its own case because it is opposite to +z, where the rotation between the two has no unique axis, so it probably needs special handling. The slanted record also has a direction that is not of unit length, so the cone is checked on a normalised direction too.

For the turned case I use `wideside` again, with an owner whose quarter turn about z takes +x to +y, and expect the cone about +y. The velocity test already builds exactly such an owner, so I move that construction into a fixture helper, `TurnedOwner`, and both tests call it. The rotation and the position of 5 stay as they are, so the comment in the velocity test about the position not showing up in the velocity remains true.

The quadrant check needs one adjustment. Today a velocity counts if `v.x` or `v.y` is not zero, which is fine when the axis lies exactly on a coordinate axis. After a rotation, a velocity along the axis itself can carry tiny components of either sign, and these would mark quadrants that the cone never really reached. I count a draw only when it leans more than half a degree. Rounding near a cosine of 1 amounts to some hundredths of a degree, so the threshold lies safely above it, while the real leans go up to 44 degrees.

The upper limit of 44.01 is still checked on every draw, and the widest angle must still exceed 43.9, now separately for each case. The lower bound matters, because a cone that collapsed for one direction would satisfy the upper limit. `SCOPED_TRACE` names the record and says whether the owner is turned, since `wideside` appears twice and a bare angle would not tell which case failed.

I also include `<algorithm>`, because the test uses `std::min` and `std::max` and should not depend on another header to bring them in. The additional records are only looked up by name in these tests, so the existing systems keep theirs. Five cases of 2000 draws are only arithmetic on requests that are never emitted, so the extra work should be negligible.

@@ -2,6 +2,7 @@
 // owner's turn and position, chains of records, clones, and intervals that cannot work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/Random.h"
@@ -27,6 +28,9 @@
     "tilted a 10 1 0 0 1 0 0 3 4 0 0 0 0 0 0\n"
     "narrow a 10 1 0 0 1 1 0 0 1 0 0 0 0 0 0\n"
     "wide a 10 1 0 0 1 90 0 0 1 0 0 0 0 0 0\n"
+    "wideside a 10 1 0 0 1 90 1 0 0 0 0 0 0 0 0\n"
+    "widedown a 10 1 0 0 1 90 0 0 -1 0 0 0 0 0 0\n"
+    "widetilted a 10 1 0 0 1 90 0 3 4 0 0 0 0 0 0\n"
     "spread a 3 0.5 0.25 1 0 0 0 0 1 0 0 -2 2 3 4\n"
     "quick a 2 1 0 0 2 0 0 0 1 0 0 0 0 0 0\n"
     "after b 2 1 0 0 0 0 0 0 1 0 0 0 0 0 0\n",
@@ -69,6 +73,16 @@
     // Counts every particle in template a, whichever system emitted it, so tests with several
     // systems compare before and after or clear first.
     int Emitted() { return Template("a").ParticleCount(); }
+
+    // An owner away from the origin whose quarter turn about z takes +x to +y.
+    static CPPtr<CPGameObject> TurnedOwner()
+    {
+        const CPPtr<CPGameObject> turned = MakeManaged<CPGameObject>("turned");
+        turned->SetRotation(QuaternionRotationAxis({0, 0, 1}, kPi / 2));
+        turned->SetPosition({5, 0, 0});
+        turned->UpdateTransform();
+        return turned;
+    }
 
     std::vector<CPPtr<CPParticleSystem>> m_systems;
 };
@@ -151,10 +165,7 @@
 {
     // The quarter turn about z takes +x to +y, so the side record leaves along +y. The position of
     // 5 must not show up in the velocity, which is a direction and not a point.
-    const CPPtr<CPGameObject> turned = MakeManaged<CPGameObject>("turned");
-    turned->SetRotation(QuaternionRotationAxis({0, 0, 1}, kPi / 2));
-    turned->SetPosition({5, 0, 0});
-    turned->UpdateTransform();
+    const CPPtr<CPGameObject> turned = TurnedOwner();
     const struct {
         const char* record;
         CPGameObject* owner;
@@ -180,24 +191,42 @@
 
 TEST_F(ParticleSystemTest, AConeOfNinetyDegreesOpensUpToFortyFourDegreesAllRound)
 {
-    const CPParticleSystem& system = System({"wide"}, 1);
-    float widest = 0;
-    bool quadrants[4] = {};
-    for (int i = 0; i < 2000; ++i) {
-        const SPVector3 v = system.MakeDesc(system.Records()[0], true).velocity;
-        // Speed is 1 and the axis is +z, so z is the cosine of the angle to the axis. Rounding can
-        // lift it just above 1, where acos would give NaN, hence the limit.
-        const float polar = std::acos(std::min(1.0f, v.z)) / kPi * 180;
-        EXPECT_LT(polar, 44.01f);
-        widest = std::max(widest, polar);
-        if (v.x != 0 || v.y != 0)
-            quadrants[(v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0)] = true;
-    }
-    // The upper bound alone would also pass for a cone that never opens; this and the quadrants
-    // show that it is really used.
-    EXPECT_GT(widest, 43.9f);
-    for (const bool seen : quadrants)
-        EXPECT_TRUE(seen);
+    const CPPtr<CPGameObject> turned = TurnedOwner();
+    // Right and up lie across the axis, so the signs along them tell the quadrants apart.
+    const struct {
+        const char* record;
+        CPGameObject* owner;
+        SPVector3 axis, right, up;
+    } cases[] = {
+        {"wide", nullptr, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"wideside", nullptr, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"widedown", nullptr, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+        {"widetilted", nullptr, {0, 0.6f, 0.8f}, {1, 0, 0}, {0, 0.8f, -0.6f}},
+        {"wideside", turned.Get(), {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    };
+    const auto dot = [](const SPVector3& a, const SPVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.record) + (c.owner != nullptr ? ", owner turned" : ", no owner"));
+        const CPParticleSystem& system = System({c.record}, 1, -1, c.owner);
+        float widest = 0;
+        bool quadrants[4] = {};
+        for (int i = 0; i < 2000; ++i) {
+            const SPVector3 v = system.MakeDesc(system.Records()[0], true).velocity;
+            // Speed is 1, so the dot product is the cosine of the angle to the axis. Rounding can
+            // lift it just above 1, where acos would give NaN, hence the limit.
+            const float polar = std::acos(std::min(1.0f, dot(v, c.axis))) / kPi * 180;
+            EXPECT_LT(polar, 44.01f);
+            widest = std::max(widest, polar);
+            // On the axis itself only rounding would decide the signs.
+            if (polar > 0.5f)
+                quadrants[(dot(v, c.right) < 0 ? 1 : 0) + (dot(v, c.up) < 0 ? 2 : 0)] = true;
+        }
+        // The upper bound alone would also pass for a cone that never opens; this and the
+        // quadrants show that it is really used.
+        EXPECT_GT(widest, 43.9f);
+        for (const bool seen : quadrants)
+            EXPECT_TRUE(seen);
+    }
 }
 
 TEST_F(ParticleSystemTest, TheFirstRecordStartsAtTheOwnerAndEveryOneWithinItsSpread)
